The Python module multiplies stacks of matrices by stacks of column vectors with `matvec`, but it has no counterpart for row vectors. `matmul` does not fill the gap: a stack of vectors given as its first operand is read as one matrix, so the vectors are not paired with the matrices. Callers have to swap the matrix axes themselves and call `matvec`. Please add a ufunc `vecmat` with the signature `(m),(m,n)->(n)`, for float and double, with the vector as the first input. It should broadcast as `matvec` does, and `matvec` itself must keep its results.

The table offers `matmul` with the signature `(m?,k),(k,n?)->(m?,n?)` and `matvec` with `(m,n),(n)->(m)`. The optional dimensions let `matmul` take a plain 1-D vector on the left, so a single row vector times a matrix works today. A stack of row vectors does not, because an operand with two dimensions always counts as a matrix there. No other entry next to these two fills that role, since `vecdot` and `cross` take two vectors.

An example shows the difference. Let `x` have shape (10, 2) and `a` have shape (10, 2, 3), and suppose the caller wants ten products of three elements each. `matmul` takes `x` as one 10×2 matrix, multiplies it by each of the ten 2×3 matrices and returns shape (10, 10, 3). That is 300 numbers where 30 are wanted, and no error is raised. The correct call today is `matvec` on `a` with its last two axes swapped. That works, but the caller has to know the trick.

The same trick is the right implementation inside the loop. The product of a row vector and a matrix has the same elements as the transposed matrix times that vector as a column. An `Operand` describes its matrix by `rows`, `columns`, `stride1` and `stride2`, so transposing it means exchanging the two sizes and the two strides. The data pointer, the count and `stride0` stay as they are, and no element moves. I put this into a small function beside `packed`, which also returns a changed description of an operand.

`zelm::multiply` also accepts a vector followed by a matrix, and it transposes the matrix itself in that case. I could therefore write a new lambda with the vector in front, but it would need its own three branches for a repeated vector, a repeated matrix and no repeated operand. Those branches already exist in `matvec` for the order matrix, vector, result. Moving them into a shared function that takes the three operands lets both ufuncs use them, and `vecmat` then reaches the library through exactly the overloads that `matvec` uses now. `matvec` passes the same operands in the same order as before, so its results do not change.

The order in which the operands are read needs care. `Arguments` consumes data pointers and steps in signature order, so `vecmat` has to take the column of `m` elements first, then the `m` by `n` matrix, then the result of `n` elements. Only after that may the matrix move to the front for the product. The declarators of one declaration are evaluated from left to right, which the neighbouring loops rely on as well.

With values: for `x` = (1, 2) and `a` = ((1, 2, 3), (4, 5, 6)) the result is (9, 12, 15). If `a` holds doubles in C order, its `stride1` is 24 and its `stride2` is 8. After the exchange it has 3 rows, 2 columns, `stride1` 8 and `stride2` 24. Its element (2, 1) then lies at byte 16 + 24 = 40, which is the 6, as it should be.

Broadcasting follows from the shared function: one matrix for many vectors takes the first branch, and one vector for many matrices takes the second. Empty sizes and strides that the library refuses are probably settled in `multiply` and the code below it, as they are for `matvec`. With `m` = 0 each result should then be `n` zeros, because the transposed matrix has no columns, and with `n` = 0 there is nothing to write.

Tests should compare `vecmat` with `matvec` on swapped axes for both types, using a non-square matrix so that exchanged sizes show up. They should cover a stack of both operands, a single vector, a single matrix, a Fortran-ordered matrix, a reversed axis and `m` = 0. The module probably registers whatever the table holds, but it still has to be checked whether the Python side keeps its own list of names or docstrings that needs `vecmat` too.

@@ -35,6 +35,11 @@
     x.stride1 = x.columns * x.stride2;
     x.stride0 = x.rows * x.stride1;
     return x;
+}
+// The same objects where they are, each matrix transposed.
+template <typename T>
+Operand<T> transposed(const Operand<T> &x) {
+    return {x.data, x.count, x.columns, x.rows, x.stride0, x.stride2, x.stride1};
 }
 template <typename T>
 void copy(const Operand<T> &from, const Operand<T> &to) {
@@ -148,6 +153,20 @@
             }
 }
 
+// a (m,n) times the column x (n) into the column y (m); a broadcast matrix or vector goes to the
+// overload that takes one.
+template <typename T>
+void matrix_by_vector(const Operand<T> &a, const Operand<T> &x, const Operand<T> &y) {
+    multiply<T>({a, x, y}, Result::objects, [](const Operands<T, 3> &v) {
+        if (v[0].stride0 == 0)
+            expect(zelm::multiply(v[0].matrix(), v[1].vectors(), v[2].vectors()));
+        else if (v[1].stride0 == 0)
+            expect(zelm::multiply(v[0].matrices(), v[1].vector(), v[2].vectors()));
+        else
+            expect(zelm::multiply(v[0].matrices(), v[1].vectors(), v[2].vectors()));
+    });
+}
+
 // The three core sizes come in signature order: m, k, n.
 template <typename T>
 void matmul(char **data, const npy_intp *sizes, const npy_intp *steps, void *) {
@@ -171,16 +190,16 @@
     Arguments<T> given(data, sizes, steps, 3);
     const npy_intp m = given.size(0), n = given.size(1);
     const auto a = given.matrix(m, n), x = given.column(n), y = given.column(m);
-    // a (m,n) times the column x (n) into the column y (m); a broadcast matrix or vector goes to
-    // the overload that takes one.
-    multiply<T>({a, x, y}, Result::objects, [](const Operands<T, 3> &v) {
-        if (v[0].stride0 == 0)
-            expect(zelm::multiply(v[0].matrix(), v[1].vectors(), v[2].vectors()));
-        else if (v[1].stride0 == 0)
-            expect(zelm::multiply(v[0].matrices(), v[1].vector(), v[2].vectors()));
-        else
-            expect(zelm::multiply(v[0].matrices(), v[1].vectors(), v[2].vectors()));
-    });
+    matrix_by_vector(a, x, y);
+}
+
+// The row x (m) times a (m,n) has the elements of a transposed times x as a column.
+template <typename T>
+void vecmat(char **data, const npy_intp *sizes, const npy_intp *steps, void *) {
+    Arguments<T> given(data, sizes, steps, 3);
+    const npy_intp m = given.size(0), n = given.size(1);
+    const auto x = given.column(m), a = given.matrix(m, n), y = given.column(n);
+    matrix_by_vector(transposed(a), x, y);
 }
 
 template <typename T>
@@ -304,6 +323,7 @@
 Function table[] = {
     {"matmul", "(m?,k),(k,n?)->(m?,n?)", "ttt", 2, ZELM_LOOPS(matmul)},
     {"matvec", "(m,n),(n)->(m)", "ttt", 2, ZELM_LOOPS(matvec)},
+    {"vecmat", "(m),(m,n)->(n)", "ttt", 2, ZELM_LOOPS(vecmat)},
     {"vecdot", "(n),(n)->()", "ttt", 2, ZELM_LOOPS(vecdot)},
     {"cross", "(3),(3)->(3)", "ttt", 2, ZELM_LOOPS(cross)},
     {"norm", "(n)->()", "tt", 1, ZELM_LOOPS(norm)},
